The record value tests rest on member lists and separate scalar lines kept by hand, and nothing checks that these name the whole calibration record. A member that nobody lists is filled, compared and zero-checked by no value test. The test data is also weaker than its comment says: some members of a filled record share a value, and lens sizes and counts ignore the seed. Make the suite fail when a record member is left out or listed twice, and give filled records distinct numbers that all change with the seed. Keep the existing checks.

The value tests for the calibration record depend on three pieces of knowledge: which members FilledRecord writes, which members ExpectSameRecord compares, and which members the default-value test reads. Today the lens floats come from kLensFloats and the arrays from ArraysOf, but every other number is written out by hand in each of those three places. The comment at the top admits the consequence: a new member has to be added to the lists or to the scalar lines before the copy tests can notice it.

That is a silent gap. If someone adds a count to the record and forgets it here, FilledRecord leaves it at its default, ExpectSameRecord does not look at it, and the default-value test does not mention it. All three stay green while the new member is untested. I want the omission itself to be a failure.

The fill has a second weakness. Its comment promises a distinct value for every field, but the lens floats use steps of 0.5 while the arrays use steps of 0.125 from the same counter, so the two ranges overlap. With seed 3, k3 of the depth lens is element 6 and gets 3 + 0.5 * 6 = 6.0. The element wigglingTable1[2] has counter value 24 and gets 3 + 0.125 * 24 = 6.0 as well. A copy that mixed up those two would look correct.

The integers have the same problem in another form. With seed 4, header0 becomes 5, and spareCount is always 5. The lens sizes, both wiggling counts, auxInt, extrinsicAdjustCount and spareCount are constants, so two filled records agree on them whatever the seeds are. The copy test already knows this, because its comment explains that a skipped lens size goes unnoticed between two filled records and is only caught when a default record is assigned.

I start by completing the lists. ArraysOf already returns a name, a pointer and a length, so offset1, offset2 and auxValue fit into it as arrays of length 1. For the integers I add a small view type and IntsOf, which names the seven integers of the record itself and the width and height of both lenses. After that, kLensFloats, ArraysOf and IntsOf hold every number in the record, and only the label keeps its own lines.

I consider keeping the scalar lines and adding a reminder, but a comment is what we have now and it enforces nothing. Turning all the lists into templates over const and non-const records would remove the const_cast in ExpectSameRecord. It would also rewrite kLensFloats and its other uses for little gain, so I keep the existing helper style and its read-only rule.

The completeness check works on bytes. It keeps one counter per byte of a record and increments the counters under the label, under each lens float, under each entry of ArraysOf and under each entry of IntsOf. Every counter must then be exactly 1. A counter of 0 means an unlisted member, and a counter of 2 means a member that is listed twice or a length that runs into its neighbour. A length that runs past the end of the record makes the bounds-checked access throw, which also fails the test.

This only works if the record has no padding, so I check the arithmetic. There are 11 integers and 1093 floats: 22 in the lenses, 3 single ones and 1068 in the arrays. Together they take 1104 * 4 = 4416 bytes, which is a multiple of 8. The two headers ahead of the label take 8 bytes, so a std::string with alignment 4 or 8 follows them directly, and nothing is left over at the end. If a 4-byte member is added later, the record grows by at least those 4 bytes and the check stops at the first uncovered one.

A comparison of total sizes would be shorter, but one forgotten member and one repeated member of equal size would cancel out. The byte counters separate those cases, and the failure message gives the offset. I use ASSERT_EQ in that final loop, because a forgotten table of 256 floats would otherwise produce 1024 identical failures.

For the fill I use one counter and one step of 0.125 across all floats. With seed 3, k3 of the depth lens becomes 3 + 0.125 * 6 = 3.75, and wigglingTable1[2], now at counter value 27, becomes 3 + 0.125 * 27 = 6.375. The largest counter value is 1092, so with small whole seeds every value is an exact float, and no two members round to the same number.

The integers start at 20 times the seed and count up. Seed 3 gives 60 to 70, with header0 at 60 and spareCount at 66, and seed 9 gives 180 to 190. Eleven values fit inside a step of 20, so whole seeds never share an integer. For the seeds that the tests use, the counts also stay below the table length of 256. The sizes no longer look like real image sizes, but the copies only have to carry them. The Pb2Structrue test sets its own lens sizes before it converts, so it does not rely on 320 or 1920 coming from the fill.

These properties deserve a test of their own, because the overlap above went unnoticed under a comment that claimed the opposite. The test fills records with seeds 3 and 9. It inserts every number of the first into a set that already contains zero, and requires each one to be new. It also requires each member to differ from the same member of the second record. Zero is in the set from the start because it is the default, and a filled member that equals its default would hide a missing copy.

Several comments carry numbers that the new fill changes. In the copy test, a skipped offset1 now stays at 9 + 0.125 * 22 = 11.75 instead of becoming 5.75. The element rotation[4] has counter value 573, so with seed 4 it holds 75.625 rather than 75.25, which is still different from 99. The remark about entries 21 to 255 of wigglingTable1 also goes, since that count now follows the seed. Assigning a default record remains useful, because it checks that zeros and an empty text replace filled values, but it is no longer the only way to catch a skipped count.

The existing checks all survive. The hand-written comparisons in ExpectSameRecord become a loop over IntsOf, and the three single floats move into the existing array loop, both still exact and both naming the member on failure. The default-value test reads the same members as before and now also names the integer or single float that is not zero. Nothing outside the tests changes, since the lists only take addresses of public members that the tests already read.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -19,10 +20,10 @@
 // Pins the memory layout of the two calibration records, then their default values, their copies
 // and the way Pb2Structrue splits a record into two lens outputs. The layout tests compare real
 // offsets and sizes with written-out tables. The value tests share member lists: FilledRecord
-// writes through kLensFloats and ArraysOf, and ExpectSameRecord reads back through the same two. A
-// new record member therefore has to be added to those lists, or to the scalar lines beside them,
-// before the copy tests can notice it. The parameterised suite at the end converts one filled
-// record per frame size, on an instance of its own.
+// writes through kLensFloats, ArraysOf and IntsOf, and ExpectSameRecord reads back through the
+// same three. Only the text stands outside the lists. A new record member has to be added to them,
+// and MemberListsCoverEveryByteOnce fails until it is. The parameterised suite at the end converts
+// one filled record per frame size, on an instance of its own.
 TEST(Records, IntrinsicsLayoutIsElevenFloatsThenTwoInt32) {
     static_assert(std::is_standard_layout<Intrinsics>::value, "plain record");
     // 11 floats and 2 integers give 44 + 8 = 52 bytes, the same 52 that the calibration test below
@@ -119,8 +120,9 @@
     &Intrinsics::fy,   &Intrinsics::cx,   &Intrinsics::cy,
 };
 
-// A view of one array member. The pointer leads into the record given to ArraysOf and owns
-// nothing, so it is valid only while that record lives, and a write through it changes the record.
+// A view of one float member outside the lenses; a single float counts as an array of one. The
+// pointer leads into the record given to ArraysOf and owns nothing, so it is valid only while that
+// record lives, and a write through it changes the record.
 struct FloatArray {
     const char* name;
     float* data;
@@ -129,11 +131,13 @@
     int size;
 };
 
-// Every inline float array of a record with its declared length.
+// Every float member of a record outside its two lenses, with its declared length.
 std::vector<FloatArray> ArraysOf(CameraCalibrationParam& r) {
-    // The order matters to both users of the list: FilledRecord numbers the elements in this
-    // order, and ExpectSameRecord pairs entry k of one record with entry k of the other.
+    // The order matters: FilledRecord numbers the elements in this order, and ExpectSameRecord
+    // pairs entry k of one record with entry k of the other.
     return {
+        {"offset1", &r.offset1, 1},                {"offset2", &r.offset2, 1},
+        {"auxValue", &r.auxValue, 1},
         {"wigglingTable1", r.wigglingTable1, 256}, {"wigglingTable2", r.wigglingTable2, 256},
         {"fppn1", r.fppn1, 6},                     {"fppn2", r.fppn2, 6},
         {"auxCoeffs1", r.auxCoeffs1, 4},           {"auxCoeffs2", r.auxCoeffs2, 4},
@@ -143,34 +147,43 @@
     };
 }
 
-// Fills every field of the record with a distinct value derived from `seed`.
+// A view of one integer member, with the same lifetime rules as FloatArray.
+struct IntField {
+    const char* name;
+    std::int32_t* data;
+};
+
+// Every integer member of a record, the sizes of its two lenses included.
+std::vector<IntField> IntsOf(CameraCalibrationParam& r) {
+    return {
+        {"header0", &r.header0},
+        {"header1", &r.header1},
+        {"wigglingCount1", &r.wigglingCount1},
+        {"wigglingCount2", &r.wigglingCount2},
+        {"auxInt", &r.auxInt},
+        {"extrinsicAdjustCount", &r.extrinsicAdjustCount},
+        {"spareCount", &r.spareCount},
+        {"depthIntrinsics.width", &r.depthIntrinsics.width},
+        {"depthIntrinsics.height", &r.depthIntrinsics.height},
+        {"colorIntrinsics.width", &r.colorIntrinsics.width},
+        {"colorIntrinsics.height", &r.colorIntrinsics.height},
+    };
+}
+
+// Fills every field of the record with a value derived from `seed`, a small whole number above 0.
+// No two integers and no two floats of the record are equal.
 CameraCalibrationParam FilledRecord(float seed) {
     CameraCalibrationParam r;
-    // The cast drops any fraction. Seed 3 gives header0 = 4 and header1 = -5, so the two differ in
-    // sign and a swap would show.
-    r.header0 = static_cast<std::int32_t>(seed) + 1;
-    r.header1 = -static_cast<std::int32_t>(seed) - 2;
     r.label = "calibration " + std::to_string(seed) + std::string(100, 'x');  // beyond SSO
-    // One counter runs through both lenses and on into the arrays. With seed 3, depth aux0 is 3.0,
-    // colour aux0 is 3 + 0.5 * 11 = 8.5, and the first array element, at n = 22, is 3 + 0.125 * 22
-    // = 5.75.
+    // Eleven integers fit into a step of 20, so different seeds share none: seed 3 gives 60 to 70.
+    // The counts among them do not limit the fill below, which writes whole arrays.
+    std::int32_t next = 20 * static_cast<std::int32_t>(seed);
+    for (const IntField& f : IntsOf(r)) *f.data = next++;
+    // One counter with one step runs through both lenses and on into the arrays. With seed 3, depth
+    // aux0 is 3.0, colour aux0 is 3 + 0.125 * 11 = 4.375, and offset1, at n = 22, is 5.75.
     int n = 0;
     for (Intrinsics* lens : {&r.depthIntrinsics, &r.colorIntrinsics})
-        for (auto field : kLensFloats) lens->*field = seed + 0.5f * float(n++);
-    r.depthIntrinsics.width = 320;
-    r.depthIntrinsics.height = 240;
-    r.colorIntrinsics.width = 1920;
-    r.colorIntrinsics.height = 1080;
-    r.offset1 = seed + 0.3f;
-    r.offset2 = seed - 0.3f;
-    r.auxValue = seed * 2.0f;
-    // The counts do not limit the fill below: all 256 elements of wigglingTable1 get a value
-    // although its count says 21.
-    r.wigglingCount1 = 21;
-    r.wigglingCount2 = 256;
-    r.auxInt = 77;
-    r.extrinsicAdjustCount = 3;
-    r.spareCount = 5;
+        for (auto field : kLensFloats) lens->*field = seed + 0.125f * float(n++);
     for (const FloatArray& a : ArraysOf(r))
         for (int i = 0; i < a.size; ++i) a.data[i] = seed + 0.125f * float(n++);
     return r;
@@ -178,35 +191,75 @@
 
 // Field-by-field comparison (the record has no operator==).
 void ExpectSameRecord(const CameraCalibrationParam& a, const CameraCalibrationParam& b) {
-    EXPECT_EQ(a.header0, b.header0);
-    EXPECT_EQ(a.header1, b.header1);
     EXPECT_EQ(a.label, b.label);
     const std::pair<const Intrinsics*, const Intrinsics*> lenses[] = {
         {&a.depthIntrinsics, &b.depthIntrinsics}, {&a.colorIntrinsics, &b.colorIntrinsics}};
     for (const auto& l : lenses) {
         // Compared without tolerance, because a copy does no arithmetic that could round.
         for (auto field : kLensFloats) EXPECT_EQ(l.first->*field, l.second->*field);
-        EXPECT_EQ(l.first->width, l.second->width);
-        EXPECT_EQ(l.first->height, l.second->height);
     }
-    EXPECT_EQ(a.offset1, b.offset1);
-    EXPECT_EQ(a.offset2, b.offset2);
-    EXPECT_EQ(a.auxValue, b.auxValue);
-    EXPECT_EQ(a.wigglingCount1, b.wigglingCount1);
-    EXPECT_EQ(a.wigglingCount2, b.wigglingCount2);
-    EXPECT_EQ(a.auxInt, b.auxInt);
-    EXPECT_EQ(a.extrinsicAdjustCount, b.extrinsicAdjustCount);
-    EXPECT_EQ(a.spareCount, b.spareCount);
-    // Read only: the arrays are listed through the writable helper.
+    // Read only: the members are listed through the writable helpers.
     const std::vector<FloatArray> xs = ArraysOf(const_cast<CameraCalibrationParam&>(a));
     // Casting const away is allowed only as long as nothing is written: some callers pass records
     // declared const, and a write to those would be undefined behaviour.
     const std::vector<FloatArray> ys = ArraysOf(const_cast<CameraCalibrationParam&>(b));
-    // Covers the whole declared length, so entries 21 to 255 of wigglingTable1 must arrive too,
-    // although they lie beyond its count.
+    const std::vector<IntField> us = IntsOf(const_cast<CameraCalibrationParam&>(a));
+    const std::vector<IntField> vs = IntsOf(const_cast<CameraCalibrationParam&>(b));
+    for (std::size_t k = 0; k < us.size(); ++k) EXPECT_EQ(*us[k].data, *vs[k].data) << us[k].name;
+    // Covers the whole declared length, so the entries of wigglingTable1 beyond its count must
+    // arrive too.
     for (std::size_t k = 0; k < xs.size(); ++k)
         for (int i = 0; i < xs[k].size; ++i)
             EXPECT_EQ(xs[k].data[i], ys[k].data[i]) << xs[k].name << "[" << i << "]";
+}
+
+// The text and the three lists together name the whole record. Its members leave no padding, so a
+// byte counted 0 times belongs to an unlisted member, and one counted twice to a repeated entry or
+// a length that is too large.
+TEST(Records, MemberListsCoverEveryByteOnce) {
+    CameraCalibrationParam r;
+    std::vector<int> hits(sizeof r);
+    const auto mark = [&](const void* field, std::size_t bytes) {
+        const std::size_t begin = static_cast<std::size_t>(static_cast<const char*>(field) -
+                                                           reinterpret_cast<const char*>(&r));
+        for (std::size_t i = 0; i < bytes; ++i) ++hits.at(begin + i);
+    };
+    mark(&r.label, sizeof r.label);
+    for (const Intrinsics* lens : {&r.depthIntrinsics, &r.colorIntrinsics})
+        for (auto field : kLensFloats) mark(&(lens->*field), sizeof(float));
+    for (const FloatArray& a : ArraysOf(r)) mark(a.data, std::size_t(a.size) * sizeof(float));
+    for (const IntField& f : IntsOf(r)) mark(f.data, sizeof(std::int32_t));
+    // Stops at the first wrong byte: a forgotten table would otherwise fail 1024 times.
+    for (std::size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], 1) << "record byte " << i;
+}
+
+// The copy tests can see a skipped or swapped member only if the filled values differ.
+TEST(Records, FilledValuesAreDistinctAndFollowTheSeed) {
+    CameraCalibrationParam a = FilledRecord(3.0f);
+    CameraCalibrationParam b = FilledRecord(9.0f);
+    EXPECT_NE(a.label, b.label);
+    // Zero is taken from the start, because it is the default of every member.
+    std::set<std::int32_t> ints = {0};
+    const std::vector<IntField> us = IntsOf(a);
+    const std::vector<IntField> vs = IntsOf(b);
+    for (std::size_t k = 0; k < us.size(); ++k) {
+        EXPECT_TRUE(ints.insert(*us[k].data).second) << us[k].name;
+        EXPECT_NE(*us[k].data, *vs[k].data) << us[k].name;
+    }
+    std::set<float> floats = {0.0f};
+    for (auto lens :
+         {&CameraCalibrationParam::depthIntrinsics, &CameraCalibrationParam::colorIntrinsics})
+        for (auto field : kLensFloats) {
+            EXPECT_TRUE(floats.insert((a.*lens).*field).second);
+            EXPECT_NE((a.*lens).*field, (b.*lens).*field);
+        }
+    const std::vector<FloatArray> xs = ArraysOf(a);
+    const std::vector<FloatArray> ys = ArraysOf(b);
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        for (int i = 0; i < xs[k].size; ++i) {
+            EXPECT_TRUE(floats.insert(xs[k].data[i]).second) << xs[k].name << "[" << i << "]";
+            EXPECT_NE(xs[k].data[i], ys[k].data[i]) << xs[k].name << "[" << i << "]";
+        }
 }
 
 TEST(Records, DefaultRecordIsAllZeroWithEmptyLabel) {
@@ -214,15 +267,9 @@
     // itself. Adding braces here could hide a member that has no default.
     CameraCalibrationParam r;
     EXPECT_TRUE(r.label.empty());
-    for (std::int32_t v : {r.header0, r.header1, r.wigglingCount1, r.wigglingCount2, r.auxInt,
-                           r.extrinsicAdjustCount, r.spareCount})
-        EXPECT_EQ(v, 0);
-    for (float v : {r.offset1, r.offset2, r.auxValue}) EXPECT_EQ(v, 0.0f);
-    for (const Intrinsics* lens : {&r.depthIntrinsics, &r.colorIntrinsics}) {
+    for (const IntField& f : IntsOf(r)) EXPECT_EQ(*f.data, 0) << f.name;
+    for (const Intrinsics* lens : {&r.depthIntrinsics, &r.colorIntrinsics})
         for (auto field : kLensFloats) EXPECT_EQ(lens->*field, 0.0f);
-        EXPECT_EQ(lens->width, 0);
-        EXPECT_EQ(lens->height, 0);
-    }
     for (const FloatArray& a : ArraysOf(r))
         for (int i = 0; i < a.size; ++i) EXPECT_EQ(a.data[i], 0.0f) << a.name << "[" << i << "]";
 }
@@ -237,14 +284,12 @@
     ExpectSameRecord(constructed, source);
 
     // The target starts with other values, so a skipped field keeps a visible old one: offset1
-    // would stay at 9.3 instead of 3.3.
+    // would stay at 11.75 instead of 5.75.
     CameraCalibrationParam assigned = FilledRecord(9.0f);
     assigned = source;
     ExpectSameRecord(assigned, source);
 
-    // Covers what the assignment above cannot. Lens sizes and counts are the same for every seed,
-    // so a skipped one goes unnoticed between two filled records, but not when 0 has to replace
-    // 320.
+    // The other direction: zeros and an empty text have to replace filled values.
     CameraCalibrationParam assignedDefault = FilledRecord(5.0f);
     assignedDefault = defaultSource;
     ExpectSameRecord(assignedDefault, defaultSource);
@@ -257,7 +302,7 @@
     // would prove less, since it may move the text to new storage first.
     original.label[0] = 'C';
     original.label += " changed";
-    // The fill gave this element 4 + 0.125 * 570 = 75.25, so the copy can hold 99 only if it
+    // The fill gave this element 4 + 0.125 * 573 = 75.625, so the copy can hold 99 only if it
     // shares storage with the original.
     original.rotation[4] = 99.0f;
     EXPECT_EQ(copy.label, before);
